The shell relies on the neighbouring subsystems to put their state back to its start values whenever a model is loaded, but these tests check that only for the label text size. A drawing switch left on, a drag still marked as in progress, the previous model's title or a stale results flag could survive a reset without a test failing. Please cover the resets of the drawing attributes, the mouse and keyboard modes, the model texts and the analysis results flags. The new tests must not leave changed shared state behind for later tests, even when a reset is broken.

The opening comment says the file tests state that the shell resets and reads, and it names the model view's text size, its key-state decoding and the analysis orders. The reading half is served by the key-state decoding. For the resetting half, the only reset of a neighbour's state with checks of its own is the one that brings the text heights back to 0.015. The other resets the shell depends on have no checks here.

That gap matters because these resets fail silently. The state lives in global objects such as view3d::VISTA and view3d::TEXTOS_MODELO for the whole run. If a reset misses one field, the program neither crashes nor gives a notice. It carries the old value into the next model.

I pick four resets whose headers document the result plainly. IniEstadoDibujo returns the drawing attributes to their defaults. VtM_iniInteraccion sets the keyboard mode, the button modes, and the pressed and dragging flags to 0. IniTextosModelo blanks the information lines and the model name, sets the title to "Nuevo" and empties the copy of the messages window. IniEstadoResultados sets the results flags to 0. I leave the start-up routines that combine several resets out of this, because they probably reach menus and cursors as well, and a failure there would say less about which state was wrong.

Every new test has to make the state differ from its start value before it calls the reset. Otherwise it would pass even with an empty reset function, since the globals are initialised to those same values. So the drawing test turns Cargas off, because that switch starts at 1, and turns NumerarNudos on, because that one starts at 0. It also moves FactorImplosion from 0.1 to 0.3. With one switch in each direction and one real value, a reset that merely zeroed everything would fail on Cargas.

Take a concrete failure. Suppose VtM_iniInteraccion stopped clearing Arrastrando. With the present tests nothing notices, because none of them calls that function. With the new mouse test, Arrastrando goes in as 1, comes out as 1 and fails against the expected 0. The same test sets ModoTeclado to 3, ModoBoton to 1, 2, 3 and Pulsado to 1, 0, 1, and expects 0 in all of them. The button modes are all different and non-zero, so a loop that skipped one button would show up too.

The text test needs some care about what blank means. The header says the information lines hold 200 characters each and the name 80, yet Lineas starts as empty strings while NombreModelo starts as 80 blanks. In this program two texts are equal when they differ only in trailing blanks. I therefore compare through core::trimmed: an empty line and a line of 200 blanks both pass, and a leftover "Peso" fails. Pinning an exact length would test a storage detail that the reset does not promise.

The title is compared in the same way, so "Nuevo" passes with or without padding, while "Torre" left over from the previous model fails. Mensajes is different. Its header says the copy of the messages window becomes empty, not blank, so I check that the string itself is empty.

For the results flags I set the five flags that say what has been computed to 1 and expect each of them to be 0 afterwards. The sixth member, NuevosResultados, needs a decision. The header says that the new-results flag is the runs' own, which I read as saying that this reset is probably not responsible for it. I give it 0 and make no claim about it, with a short comment so that its absence does not look like an oversight.

The other question is cleanup, since these tests deliberately dirty globals. When a reset works, most of the state is clean again afterwards. When it is broken, which is exactly when the test is useful, the changed values would leak into later tests and could make unrelated ones fail. I want a single failure that points at the faulty reset, so the cleanup cannot depend on the function under test.

I therefore use a small fixture called Resets. Its members copy the four state objects when the fixture is constructed, which happens before the test body runs, and TearDown assigns the copies back. I prefer this to assigning a default-constructed value. The declared initial values and the values a reset writes may not agree in every field, and copying back what was there makes no assumption about that. All four are plain structs of numbers, arrays and strings, so the copies are cheap and need no support from the program.

The existing tests can stay as they are. The key-state test finishes with Tecla2 set to 1 in VISTA, but the mouse test assigns each field that it later checks, so that leftover does not affect it. I place each new test beside the existing ones for the same subsystem: drawing after text size, mouse and model texts after key state, and results flags after the analysis orders.

What remains is small. The file now names std::array and std::string itself, so it includes their headers rather than relying on the project headers to bring them in. The opening comment also has to mention the resets, or it would describe less than the file covers. Since the expectations come from the documented behaviour of the resets, a failure on the first run should be read as a disagreement between a reset and its own header, and it should be looked into before anyone relaxes the check.

@@ -1,6 +1,10 @@
 // The state of the neighbouring subsystems that the shell resets and reads:
-// the model view's text size and key-state decoding, the analysis orders.
+// the model view's text size, key-state decoding and resets, the analysis
+// orders and the reset of the results flags.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "analysis/analysis_state.hpp"
 #include "core/state.hpp"
@@ -13,6 +17,24 @@
 
 using namespace core::literals;
 
+// Puts the shared state back as it was found, so that a reset that fails does not hand the values
+// set by its test on to later tests.
+class Resets : public testing::Test {
+ protected:
+  void TearDown() override {
+    view3d::ATRIB_DIBUJO = dibujo_;
+    view3d::VISTA = vista_;
+    view3d::TEXTOS_MODELO = textos_;
+    analysis::ESTADO_RESULTADOS = resultados_;
+  }
+
+ private:
+  view3d::AtribDibujo dibujo_ = view3d::ATRIB_DIBUJO;
+  view3d::VistaInteractiva vista_ = view3d::VISTA;
+  view3d::TextosModelo textos_ = view3d::TEXTOS_MODELO;
+  analysis::EstadoResultados resultados_ = analysis::ESTADO_RESULTADOS;
+};
+
 TEST(TextSize, HeightsFollowTheSizeFromTheBaseOfTwelve) {
   view3d::IniEstadoDibujo();
   view3d::TamTexto(24);
@@ -23,6 +45,17 @@
   view3d::IniEstadoDibujo();
   EXPECT_EQ(view3d::ATRIB_DIBUJO.TamanoTexto, 12);
   for (float h : view3d::ATRIB_DIBUJO.AlturasTexto) EXPECT_FLOAT_EQ(h, 0.015f);
+}
+
+TEST_F(Resets, DrawingAttributesReturnToTheirDefaults) {
+  // One switch that starts on, one that starts off, and a real.
+  view3d::ATRIB_DIBUJO.Cargas = 0;
+  view3d::ATRIB_DIBUJO.NumerarNudos = 1;
+  view3d::ATRIB_DIBUJO.FactorImplosion = 0.3f;
+  view3d::IniEstadoDibujo();
+  EXPECT_EQ(view3d::ATRIB_DIBUJO.Cargas, 1);
+  EXPECT_EQ(view3d::ATRIB_DIBUJO.NumerarNudos, 0);
+  EXPECT_FLOAT_EQ(view3d::ATRIB_DIBUJO.FactorImplosion, 0.1f);
 }
 
 TEST(KeyState, BitsAreTakenFromTheTopDown) {
@@ -54,6 +87,33 @@
   view3d::VISTA.Tecla2 = 1;
   view3d::VtM_estadoTeclas(keep);
   EXPECT_EQ(view3d::VISTA.Tecla2, 1);
+}
+
+TEST_F(Resets, MouseAndKeyboardModesAreReleased) {
+  view3d::VISTA.ModoTeclado = 3;
+  view3d::VISTA.ModoBoton = {1, 2, 3};
+  view3d::VISTA.Pulsado = {1, 0, 1};
+  view3d::VISTA.Arrastrando = 1;
+  view3d::VtM_iniInteraccion();
+  const std::array<int, 3> none{};
+  EXPECT_EQ(view3d::VISTA.ModoTeclado, 0);
+  EXPECT_EQ(view3d::VISTA.ModoBoton, none);
+  EXPECT_EQ(view3d::VISTA.Pulsado, none);
+  EXPECT_EQ(view3d::VISTA.Arrastrando, 0);
+}
+
+TEST_F(Resets, ModelTextsAreBlankedAndTheTitleIsNuevo) {
+  view3d::TextosModelo& t = view3d::TEXTOS_MODELO;
+  for (std::string& line : t.Lineas) line = "Peso";
+  t.NombreModelo = "Torre";
+  t.Titulo = "Torre";
+  t.Mensajes = "Fin";
+  view3d::IniTextosModelo();
+  // Trailing blanks do not count, so a blank text may be empty or padded.
+  for (const std::string& line : t.Lineas) EXPECT_TRUE(core::trimmed(line).empty());
+  EXPECT_TRUE(core::trimmed(t.NombreModelo).empty());
+  EXPECT_EQ(core::trimmed(t.Titulo), "Nuevo");
+  EXPECT_TRUE(t.Mensajes.empty());
 }
 
 class AnalysisOrders : public testing::Test {
@@ -112,4 +172,16 @@
   EXPECT_EQ(platform::message_boxes()[0].text.substr(0, 37), "Orden de análisis no válida: OPT     "_l1);
 }
 
+TEST_F(Resets, ResultsFlagsAreCleared) {
+  // The last member, NuevosResultados, belongs to the runs and is not checked here.
+  analysis::ESTADO_RESULTADOS = {1, 1, 1, 1, 1, 0};
+  analysis::IniEstadoResultados();
+  const analysis::EstadoResultados& r = analysis::ESTADO_RESULTADOS;
+  EXPECT_EQ(r.HayDesplazamientos, 0);
+  EXPECT_EQ(r.HayEsfuerzos, 0);
+  EXPECT_EQ(r.HayTensiones, 0);
+  EXPECT_EQ(r.HayFuerzasNudos, 0);
+  EXPECT_EQ(r.TensionesLineales, 0);
+}
+
 }  // namespace
